The rules tests never call playedOutNet or bookedNet, although these two functions decide what a player who leaves a dealt round wins or loses. A mistake there would book the wrong number of stars, and these tests would still pass. Please pin both. A settled round should give its own net whatever the seed. Bust, natural and sitting-out seats should have their certain net while others still play. Open hands should stay within what they can win or lose, and the same seed should repeat the same net. The booked net should respect its limits around the stake.

The rules header declares playedOutNet, which gives the net of one seat's round when the computer finishes it for a player who left, and bookedNet, which limits what a seat that staked some stars can book. Both produce the figure that ends up as a gain or a loss. The rules tests call neither, so a wrong sign, a forgotten bust or a missing limit would not be noticed here. I want both functions tested next to the rules they depend on.

The settlement loop is the natural first place. It builds a settled round from each case with settledRound and compares r.results(0) with c.outcome and c.net. The header says that a settled round gives its own net, so playedOutNet on the same round has to return c.net. The expected value is already in the table, and one more expectation per case covers every settlement rule without repeating a single hand.

The same loop can also check bookedNet. A genuine result never pays more than twice the bet and never costs more than the bet, so bookedNet(c.net, c.bet) has to return c.net unchanged. This is the more useful half of the limit to test against real results, because a limit that is too tight would take stars from an honest winner. A sitting-out case with a bet of 0 has a net of 0, and that value has to pass through as well.

Open rounds are harder, because the cards still to come depend on the seed. I do not want to pin particular nets for particular seeds. Such numbers would have to be copied from a run, and they would say nothing about whether the rule is right. Instead I choose hands whose net is certain, or confined to a small range, for any order of the unseen cards. A small helper then tries fifty seeds for one seat and checks a lower and an upper bound.

The helper also calls playedOutNet a second time with the same seed and expects the same net. The header describes the cards as shuffled from the seed, so repeatability is part of what callers may rely on. There is no need to compare the round before and after the call, because playedOutNet takes it as a const reference. When the net is certain, both bounds are the same number, so one helper serves the exact cases and the ranges.

The dealer's hidden card needs care. The header says that everything is drawn from the cards nobody has seen, so the hole card is probably drawn again instead of being read from the round, but that has to be checked in the implementation. I do not want the tests to depend on it. In the rounds with a natural, a bust or a doubled hand, the dealer therefore shows a seven. No second card makes a natural with a seven, so a dealer natural can never turn a player's natural into a push.

The first new round deals a 16 to seat 0, an ace and a king with a bet of 3 to seat 1, and an 11 to seat 2. Seat 1 has to net 6 for every seed, since a natural pays twice the bet. Seat 0 then hits and receives a king, which makes 26. Seat 2 still has to play, so the round is open, yet seat 0 has to net -1 for every seed. Today neither figure is computed for an open round anywhere in these tests.

A seat that bets nothing is the other certain case. I deal a round with bets of 1, 0 and 1, and expect 0 for the middle seat while the round is still being played. A play-out that tried to finish a hand without cards, or that counted it as a loss to the dealer, would show up immediately. This case is separate from the sitting-out case of a settled round, because here the function cannot simply return a result that already exists.

The second new round covers hands that are still open. Seat 0 holds a hard 18, and the textbook always stands on it, so the net is between -1 and 1. Seat 1 holds 11 against a seven, where the strategy table doubles if doubling is offered. I have not confirmed that the play-out offers the double, so the range is -2 to 2, which is correct either way. Pinning the double would be stricter, but it would assert more than the header promises.

A concrete input shows how much can still be said exactly. After seat 0 stands, seat 1 doubles and draws a three, which gives 14 with a bet of 2. A dealer who has to play either goes bust or ends on 17 or more, so 14 can win or lose but cannot push. The new lines therefore accept only 2 and -2 for each of the fifty seeds. A play-out that ignored the doubled bet would return 1 or -1 and fail.

When seat 2 then stands, the dealer turns over seven and ten and stands on 17. The round is settled, so seat 0 has won 1 with its 18 and seat 1 has lost 2. From that point the seed must no longer matter, and the helper checks this by using equal bounds. The same round thus shows the change from an uncertain net to a fixed one, which neither an open round nor a settled one shows alone.

For bookedNet I add a table with a net, a stake and the booked figure. With a stake of 3, a net of 6 stays 6 and a net of 7 becomes 6, while -3 stays -3 and -4 becomes -3. Testing each limit and the first value beyond it catches an error of one in either direction. With a stake of 0, any net has to book 0. A million either way on a stake of 1 stands for a host that sends nonsense, which the header says is not to be trusted.

The seeded test gives much wider coverage at little cost. Before each move its loop already has the seat, the hand and the legal actions, so I can ask there what the seat would net if the player left at that moment. The hand whose turn it is has not been doubled, because a double finishes a hand. Two bets in either direction are therefore the furthest the net can go. This only adds calls on a const round, so the moves that follow and the cards they draw do not change.

After the round is settled, the loop over the seats already walks through r.results for each seat and bounds each net by h.bet. I sum those nets and expect playedOutNet to return the sum and bookedNet to leave it unchanged with h.bet as the stake. Summing is safer than reading the first result, because a seat holds a list of hands. The existing checks all stay as they are. The comment at the top of the tests gains a sentence on the new subject, so that it still describes what they cover.

@@ -4,7 +4,8 @@
  * cards matter the shoe is stacked, and the round is driven through deal and apply; apply moves
  * the turn on by itself and runs the dealer once no hand is left to play. The dealer and
  * settlement tests set up a round directly instead. The last test plays seeded rounds by the
- * strategy and checks what must hold for each, such as no card being lost or added.
+ * strategy and checks what must hold for each, such as no card being lost or added. The net of a
+ * round that a player has left is checked on settled rounds and on rounds still in play.
  */
 #include "blackjack/blackjack_rules.hpp"
 #include "blackjack_test_support.hpp"
@@ -36,6 +37,18 @@
         h *= 1099511628211ull;
     }
     return h;
+}
+
+// Plays the round out for one seat under many seeds. The net has to stay within the two bounds,
+// which are equal where the result is certain, and the same seed has to repeat the same net.
+void expectPlayedOutWithin(const BlackjackRound& r, int seat, std::int64_t lowest, std::int64_t highest)
+{
+    for (std::uint64_t seed = 1; seed <= 50; ++seed) {
+        const std::int64_t net = playedOutNet(r, seat, seed);
+        EXPECT_GE(net, lowest) << "seat " << seat << " seed " << seed;
+        EXPECT_LE(net, highest) << "seat " << seat << " seed " << seed;
+        EXPECT_EQ(playedOutNet(r, seat, seed), net) << "seat " << seat << " seed " << seed;
+    }
 }
 
 } // namespace
@@ -305,6 +318,10 @@
     for (const auto& c : cases) {
         const BlackjackRound r = settledRound(c.hand, c.dealer, c.bet);
         EXPECT_EQ(r.results(0), (std::vector<BJResult>{{c.outcome, c.net}})) << c.hand << " v " << c.dealer;
+        // Nothing is left to play, so playing the round out gives the same net, and a genuine net
+        // is booked as it is.
+        EXPECT_EQ(playedOutNet(r, 0, 1), c.net) << c.hand << " v " << c.dealer;
+        EXPECT_EQ(bookedNet(c.net, c.bet), c.net) << c.hand << " v " << c.dealer;
     }
     // A betting hand without cards compares as 0.
     BlackjackRound empty = settledRound("", "Tc 7d", 1);
@@ -363,6 +380,67 @@
     // Face cards count as ten for the up card; a three-card 11 hits.
     EXPECT_EQ(BJ::basicStrategy(cards("6c 5d"), 13, withDouble), A::double_);
     EXPECT_EQ(BJ::basicStrategy(cards("4c 2d 5h"), 10, noDouble), A::hit);
+}
+
+TEST(BlackjackPlayedOut, FinishedHandsHaveACertainNetWhileOthersStillPlay)
+{
+    // Seat 0: T 6 = 16, seat 1: a natural on 3, seat 2: 9 2. The dealer shows a seven, which makes
+    // a natural with no hole card, so nothing can turn seat 1's win into a push.
+    BlackjackRound r = BlackjackRound::deal({1, 3, 1}, stackedShoe("Tc Ah 9h 7s 6c Kd 2h Td Kc"));
+    ASSERT_EQ(r.phase, BlackjackRound::Phase::playing(0, 0));
+    expectPlayedOutWithin(r, 1, 6, 6);
+
+    // The king takes seat 0 to 26. Seat 2 is still to play, but the bust is lost already.
+    EXPECT_EQ(r.apply(A::hit, 0, 0), cards("Kc"));
+    ASSERT_TRUE(r.phase.isPlaying());
+    expectPlayedOutWithin(r, 0, -1, -1);
+
+    // A seat that bet nothing has nothing to win or lose.
+    const BlackjackRound out = BlackjackRound::deal({1, 0, 1}, stackedShoe("Tc 9c 5d 8h 4s 6d"));
+    ASSERT_TRUE(out.phase.isPlaying());
+    expectPlayedOutWithin(out, 1, 0, 0);
+}
+
+TEST(BlackjackPlayedOut, OpenHandsStayWithinTheirBetUntilTheRoundSettles)
+{
+    // Seat 0: T 8 = 18, seat 1: 5 6 = 11, seat 2: 9 2; dealer 7 and hole T.
+    BlackjackRound r = BlackjackRound::deal({1, 1, 1}, stackedShoe("Tc 5d 9h 7s 8c 6d 2h Td 3c"));
+    ASSERT_EQ(r.phase, BlackjackRound::Phase::playing(0, 0));
+    // The textbook stands on a hard 18, so one star is won, lost or given back. An 11 may double.
+    expectPlayedOutWithin(r, 0, -1, 1);
+    expectPlayedOutWithin(r, 1, -2, 2);
+
+    r.apply(A::stand, 0, 0);
+    EXPECT_EQ(r.apply(A::double_, 1, 0), cards("3c"));
+    ASSERT_EQ(r.phase, BlackjackRound::Phase::playing(2, 0));
+    // The dealer ends on 17 or more or goes bust, so a 14 never pushes: the doubled bet is won or
+    // lost whole.
+    for (std::uint64_t seed = 1; seed <= 50; ++seed) {
+        const std::int64_t net = playedOutNet(r, 1, seed);
+        EXPECT_TRUE(net == 2 || net == -2) << net << " seed " << seed;
+    }
+
+    // The last stand settles the round against the dealer's 17, and the seed no longer matters.
+    r.apply(A::stand, 2, 0);
+    ASSERT_EQ(r.phase, BlackjackRound::Phase::settled());
+    expectPlayedOutWithin(r, 0, 1, 1);
+    expectPlayedOutWithin(r, 1, -2, -2);
+}
+
+TEST(BlackjackBooking, NetIsHeldBetweenTheStakeLostAndTwiceTheStakeWon)
+{
+    struct Case {
+        std::int64_t net;
+        std::int64_t staked;
+        std::int64_t booked;
+    } cases[] = {
+        {0, 3, 0},   {6, 3, 6},  {7, 3, 6},        {-3, 3, -3},
+        {-4, 3, -3}, {5, 0, 0},  {-5, 0, 0},       // no stake, nothing to book
+        {1000000, 1, 2},         {-1000000, 1, -1}, // figures no honest host would send
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(bookedNet(c.net, c.staked), c.booked) << c.net << " on " << c.staked;
+    }
 }
 
 TEST(BlackjackJson, RoundTripsAndRejectsWhatIsNotThere)
@@ -432,6 +510,12 @@
             const auto legal = r.legalActions(s, h);
             // A playing phase without a legal move would mean that the round can never end.
             ASSERT_FALSE(legal.empty()) << seed;
+            // The player could leave before any move. The hand in turn has not doubled yet, so two
+            // bets either way are the most that playing it out can give.
+            const std::int64_t bet = r.seats[s].hands[h].bet;
+            const std::int64_t left = playedOutNet(r, s, seed);
+            EXPECT_GE(left, -2 * bet) << seed;
+            EXPECT_LE(left, 2 * bet) << seed;
             const A a = BJ::basicStrategy(r.seats[s].hands[h].cards, r.dealer[0].rank, legal);
             ASSERT_NE(std::find(legal.begin(), legal.end(), a), legal.end()) << seed;
             const auto drawn = r.apply(a, s, h);
@@ -461,6 +545,11 @@
             // wins against any drawn total and pushes only against a dealer natural, which the
             // first two cards decide.
             if (!h.sitOut && !h.isBust() && !BJ::isNatural(h.cards)) anyLive = true;
+            // The settled round is its own play-out, and its net is within what may be booked.
+            std::int64_t net = 0;
+            for (const BJResult& res : r.results(static_cast<int>(s))) net += res.net;
+            EXPECT_EQ(playedOutNet(r, static_cast<int>(s), seed), net) << seed;
+            EXPECT_EQ(bookedNet(net, h.bet), net) << seed;
             for (const BJResult& res : r.results(static_cast<int>(s))) {
                 // h.bet already includes the double, so a doubled bet of 2 can lose 4. The upper
                 // limit of twice the bet is what a natural pays.
